The checks that read a voice's speech back in another speech coding only look at the first database, the statements. The small build also holds a database of questions, and no unit of it is read there, so questions that were badly scrambled or coded, or read from the statements' speech file, would go unnoticed. Have the scrambled and the coded comparison cover the questions as well as the statements, with each database judged by itself. Also check that units of the plain voice come from the speech file of their own database. The checks on the statements must stay as strict as they are.

The helper `readBothCodings` builds the small voice a second time with another speech coding, opens both builds and reads the same lookup records from each. It takes its records from `plain->context->databases[0].lookup`, and it checks `codingType` only on `databases[0]`. It also checks for one speech file by name, `stm.pcm`. So everything it proves, it proves about the first database.

The small build has a second database. The `qst` name stands for the questions and `stm` for the statements. The two are written as separate speech files with separate lookups, so a correct statements file says nothing certain about the questions file. A wrong coding type or a wrong offset in the second file would probably first show up as noise in a spoken question.

The gap is easy to miss because of how the unit is filled in. The loop sets `utterance`, `firstPhone`, `phoneCount`, `startTime` and `duration` of a `UnitRef`, but never `database`. That field defaults to 0 in `phon_desc.h`, so every unit read here silently belongs to the statements. Looping over the second lookup without setting `database` would be worse than the present state, because it would ask the statements for times that belong to questions.

I therefore want one small function, `unitOf`, that turns a lookup record and a database index into a `UnitRef`. A caller then cannot build a unit without saying which database it is in. A second function, `readUnit`, calls `DbMReadSegment` and returns exactly the samples of the unit, or an empty vector when the read does not return 1. `DbMReadSegment` grows its buffer but never shrinks it, so the resize to the reported count belongs in that function, and the callers no longer carry separate counts.

With these, `readBothCodings` loops over the databases and, inside that, over every `step`-th record. Take a build with 60 statement records and 30 question records, and a step of 7. The present loop reads records 0, 7, 14 and so on up to 56 of the statements, which is 9 units, and no question. The new loop reads the same 9 and then 5 more from the questions, namely records 0, 7, 14, 21 and 28.

The strictness for statements has to survive this. Today a failed read, an empty read and a difference in length each stop the helper. In the new loop a failed or empty plain read gives an empty vector, which `ASSERT_FALSE` refuses. A failed read of the other coding gives an empty vector too, whose size then differs from the plain one, so `ASSERT_EQ` on the sizes refuses it. A lookup without any records would make the loop pass without checking anything, so I also require that each database has some.

The scrambled comparison keeps its meaning: scrambling must be undone exactly, so the two readings must be equal sample for sample. Since both vectors now hold only the unit's samples, comparing the vectors says the same as the present `std::equal` over `n` samples. It applies to the questions without any allowance, because there is no loss in that coding.

The coded comparison needs more thought. It sums the energy of all units and requires the decoded total to lie within 1.5 dB of the plain total. Adding the questions to the same two sums would be the shortest way, but it would weaken the check. Suppose the statements hold three quarters of the plain energy and decode perfectly, while the questions come out at half amplitude. The pooled ratio is then 0.8125, about -0.9 dB, and the test passes although the questions are about 6 dB too quiet.

So I keep one pair of sums per database. In that example the statements give 0 dB and the questions give about -6 dB, which is refused. The statements keep their 1.5 dB over the same records as now. For the questions I allow 3 dB: they are probably fewer units, so a single poorly coded sound weighs more in their sum. That still catches a wrong gain or a decoder that returns mostly silence.

Comparing two codings leaves one hole. If the reader ignored `database` and always went to the statements, both builds would return the same wrong samples and the comparison would still succeed. This calls for a check against something outside the reader. The plain speech file holds 16-bit samples as they are, so the bytes of a plain unit must occur somewhere in the file of its own database.

I put that into a test of its own, `UnitsComeFromTheirOwnDatabasesFile`, on the shared build, which costs no further rendering. It deliberately searches the whole file instead of computing the position from the header's offsets and the unit's start time. A computed position would repeat the reader's rounding from milliseconds to samples, and the test would then pin an arithmetic detail. Searching a short recording for a few dozen units is cheap. The comparison takes the host's byte order to be that of the file, which I expect to hold on the machines the tests run on.

The file check in the helper should follow the databases as well. It now expects `stm.pcm` to exist exactly when the coding is not `kCodingSpeechCodec`, and the same should hold for `qst.pcm`, since the speech file is evidently named after its database. I keep the two names in one constant, `kDatabases`, in the order in which the voice holds them, and compare its size with the number of databases in both builds before indexing anything by it. A third database appearing would then fail clearly.

Cursors also deserve a little care. `DbMCloseCursor` is called at the end of the helper, but any `ASSERT` that fails inside the loop returns before it. With a second loop and a second test opening cursors, I prefer an owning `Cursor` type next to `Record`, built the same way. Declared after the records, the cursors are destroyed before them, which keeps the present order of closing. Each build still uses one cursor for all of its units, so the move of a cursor from one database to the next is covered as well.

Failures have to say where they happened, because record number 14 now exists twice. A `SCOPED_TRACE` with the database's name around each pass covers the assertions in the helper and those in the callback, which runs within it. The callback itself still needs the database index, since the coded test has to choose the right sum. Nothing in the builder or the reader has to change for any of this.

@@ -23,6 +23,8 @@
 
 const std::string kVoice = std::string(VC_SOURCE_DIR) + "/voicefont/data/enu";
 const std::string kCorpus = std::string(VC_SOURCE_DIR) + "/voicefont/builder/tests/data/five_sentences.txt";
+// The databases of the small build in the voice's order: statements, questions.
+const std::string kDatabases[] = {"stm", "qst"};
 
 voicebuild::BuildOptions smallBuild() {
     voicebuild::BuildOptions o;
@@ -54,8 +56,34 @@
 };
 using Record = std::unique_ptr<DbMRecord, RecordCloser>;
 
+struct CursorCloser {
+    void operator()(DbMCursor* c) const { DbMCloseCursor(c); }
+};
+using Cursor = std::unique_ptr<DbMCursor, CursorCloser>;
+
 Record open(const std::string& out) {
     return Record(DbMOpen((out + "/ini").c_str(), 1, out.c_str(), "enu11.ini", "elv_v_11.tab"));
+}
+
+// The unit of two phones that a lookup record of the database names.
+UnitRef unitOf(const DbMLookupRecord& record, size_t database) {
+    UnitRef u;
+    u.utterance = int32_t(record.utterance);
+    u.firstPhone = record.firstPhone;
+    u.phoneCount = 2;
+    u.startTime = record.startTime;
+    u.duration = record.duration;
+    u.database = uint16_t(database);
+    return u;
+}
+
+// The unit's samples and no others; empty when it cannot be read.
+std::vector<int16_t> readUnit(const Record& voice, const Cursor& cursor, const UnitRef& unit) {
+    std::vector<int16_t> samples;
+    uint32_t n = 0;
+    if (DbMReadSegment(voice->context, &unit, cursor.get(), &samples, &n) != 1) return {};
+    samples.resize(n);
+    return samples;
 }
 
 struct Listed {
@@ -204,10 +232,10 @@
 }
 
 // Builds the small voice again with another speech coding and reads every
-// `step`-th lookup record from both builds; `check` gets the two readings
-// (of equal length) and the record's number.
+// `step`-th lookup record of each database from both builds; `check` gets the
+// two readings (of equal length), the database's index and the record's number.
 void readBothCodings(uint16_t coding, size_t step,
-                     const std::function<void(const std::vector<int16_t>&, const std::vector<int16_t>&, uint32_t,
+                     const std::function<void(const std::vector<int16_t>&, const std::vector<int16_t>&, size_t,
                                               size_t)>& check) {
     Built& b = shared();
     ASSERT_TRUE(b.ok) << b.error;
@@ -217,52 +245,78 @@
     voicebuild::BuildReport report;
     std::string error;
     ASSERT_TRUE(voicebuild::BuildVoiceData(kVoice, env.path("out"), o, &report, &error)) << error;
-    EXPECT_EQ(fs::exists(env.path("out/VCENU1F1/stm.pcm")), coding != kCodingSpeechCodec);
+    for (const std::string& name : kDatabases)
+        EXPECT_EQ(fs::exists(env.path("out/VCENU1F1/" + name + ".pcm")), coding != kCodingSpeechCodec) << name;
     Record plain = open(b.env.path("out")), other = open(env.path("out"));
     ASSERT_TRUE(plain && other);
-    EXPECT_EQ(other->context->databases[0].codingType, coding);
-    DbMCursor* pc = DbMOpenCursor(plain->context);
-    DbMCursor* oc = DbMOpenCursor(other->context);
+    ASSERT_EQ(plain->context->databases.size(), std::size(kDatabases));
+    ASSERT_EQ(other->context->databases.size(), std::size(kDatabases));
+    const Cursor pc(DbMOpenCursor(plain->context)), oc(DbMOpenCursor(other->context));
     ASSERT_TRUE(pc && oc);
-    const DbMLookup& l = plain->context->databases[0].lookup;
-    for (size_t k = 0; k < l.records.size(); k += step) {
-        UnitRef u;
-        u.utterance = int32_t(l.records[k].utterance);
-        u.firstPhone = l.records[k].firstPhone;
-        u.phoneCount = 2;
-        u.startTime = l.records[k].startTime;
-        u.duration = l.records[k].duration;
-        std::vector<int16_t> a, c;
-        uint32_t nA = 0, nC = 0;
-        ASSERT_EQ(DbMReadSegment(plain->context, &u, pc, &a, &nA), 1);
-        ASSERT_EQ(DbMReadSegment(other->context, &u, oc, &c, &nC), 1) << "record " << k;
-        ASSERT_GT(nA, 0u);
-        ASSERT_EQ(nA, nC);
-        check(a, c, nA, k);
-    }
-    DbMCloseCursor(pc);
-    DbMCloseCursor(oc);
+    for (size_t d = 0; d < std::size(kDatabases); ++d) {
+        SCOPED_TRACE(kDatabases[d]);
+        EXPECT_EQ(other->context->databases[d].codingType, coding);
+        const std::vector<DbMLookupRecord>& records = plain->context->databases[d].lookup.records;
+        ASSERT_FALSE(records.empty());
+        for (size_t k = 0; k < records.size(); k += step) {
+            const UnitRef u = unitOf(records[k], d);
+            const std::vector<int16_t> a = readUnit(plain, pc, u), c = readUnit(other, oc, u);
+            ASSERT_FALSE(a.empty()) << "record " << k;
+            ASSERT_EQ(a.size(), c.size()) << "record " << k;
+            check(a, c, d, k);
+        }
+    }
 }
 
 // The scrambled speech files read back as the same samples.
 TEST(VoiceBuild, ScrambledSpeechReadsAsPlain) {
     readBothCodings(kCodingScrambledPcm, 7,
-                    [](const std::vector<int16_t>& a, const std::vector<int16_t>& c, uint32_t n, size_t k) {
-                        EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, c.begin())) << "record " << k;
+                    [](const std::vector<int16_t>& a, const std::vector<int16_t>& c, size_t, size_t k) {
+                        EXPECT_TRUE(a == c) << "record " << k;
                     });
 }
 
 // A voice of coded speech opens and its units read through the decoder, as
 // long as the plain voice's and at about their level.
 TEST(VoiceBuild, CodedSpeechReadsThroughTheDecoder) {
-    double plainEnergy = 0, codedEnergy = 0;
+    // Each database by itself, so that a good one cannot hide a bad one.
+    double plainEnergy[std::size(kDatabases)] = {}, codedEnergy[std::size(kDatabases)] = {};
     readBothCodings(kCodingSpeechCodec, 5,
-                    [&](const std::vector<int16_t>& a, const std::vector<int16_t>& c, uint32_t n, size_t) {
-                        for (uint32_t i = 0; i < n; ++i)
-                            plainEnergy += double(a[i]) * a[i], codedEnergy += double(c[i]) * c[i];
+                    [&](const std::vector<int16_t>& a, const std::vector<int16_t>& c, size_t d, size_t) {
+                        for (size_t i = 0; i < a.size(); ++i)
+                            plainEnergy[d] += double(a[i]) * a[i], codedEnergy[d] += double(c[i]) * c[i];
                     });
-    ASSERT_GT(plainEnergy, 0);
-    EXPECT_NEAR(10 * std::log10(codedEnergy / plainEnergy), 0.0, 1.5);
+    // In dB; the questions are few, so one sound weighs more in their sum.
+    const double within[std::size(kDatabases)] = {1.5, 3.0};
+    for (size_t d = 0; d < std::size(kDatabases); ++d) {
+        SCOPED_TRACE(kDatabases[d]);
+        ASSERT_GT(plainEnergy[d], 0);
+        EXPECT_NEAR(10 * std::log10(codedEnergy[d] / plainEnergy[d]), 0.0, within[d]);
+    }
+}
+
+// A unit's database says which speech file it is read from: the samples of a
+// plain unit stand as they are in the file of its own database.
+TEST(VoiceBuild, UnitsComeFromTheirOwnDatabasesFile) {
+    Built& b = shared();
+    ASSERT_TRUE(b.ok) << b.error;
+    Record r = open(b.env.path("out"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->context->databases.size(), std::size(kDatabases));
+    const Cursor cursor(DbMOpenCursor(r->context));
+    ASSERT_TRUE(cursor);
+    for (size_t d = 0; d < std::size(kDatabases); ++d) {
+        SCOPED_TRACE(kDatabases[d]);
+        const std::string file = vctest::readFile(b.env.path("out/VCENU1F1/" + kDatabases[d] + ".pcm"));
+        const std::vector<DbMLookupRecord>& records = r->context->databases[d].lookup.records;
+        ASSERT_FALSE(records.empty());
+        for (size_t k = 0; k < records.size(); k += 5) {
+            const std::vector<int16_t> s = readUnit(r, cursor, unitOf(records[k], d));
+            ASSERT_FALSE(s.empty()) << "record " << k;
+            const std::string bytes(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(int16_t));
+            EXPECT_NE(file.find(bytes), std::string::npos) << "record " << k;
+        }
+    }
 }
 
 TEST(VoiceBuild, BadSourceLineNamesFileAndLineAndLeavesNothing) {
